When a stored text is refused, the error message repeats it raw. Bytes that are not UTF-8 make the message itself unreadable, and shortening can cut a character in half. The quoted text should stay valid UTF-8 and show which bytes are bad.

`Refuse` builds the phrase that a user reads in an `EConvertError`. For text, integers and reals it takes the result of `sqlite3_value_text`, cuts it with `substr(0, 40)` when it is longer than 40 bytes, and puts it between quotes. Both steps work on bytes and ignore characters. SQLite does not check that TEXT is UTF-8, so a refused text may contain a stray Latin-1 byte, and that byte goes into the message unchanged. The cut can also do damage to a perfectly valid text when byte 40 falls inside a multi-byte character.

Take the stored bytes `caf` followed by 0xE9. Today the message contains that lone 0xE9, which a UTF-8 display probably shows as a replacement mark or not at all. With the change the message reads `holds text 'caf\xE9'`, so the user sees the offending byte. For 39 letters `a` followed by `é` and more text, the present cut keeps the 39 letters and only the first byte of `é`. The new code gives the 39 letters and then `...`.

Moving the cut back to a character boundary would solve only the second case. Dropping bad bytes or replacing them with a question mark would make the message valid, but it would hide what is needed to find the wrong encoding. I therefore walk the text with `DecodeUtf8`, copy whole characters and write any other byte as a hex escape. The limit of 40 still counts stored bytes, so the escapes can make the quoted part longer, up to 160 characters. A text that literally contains `\xE9` looks the same as an escaped byte, which I accept in a message.

ASCII values read as before: 40 bytes are shown whole, and 41 bytes give the first 40 and `...`. A null pointer still gives empty quotes, and a blob is still named without its contents. Tests should pin the two examples, the boundary between 40 and 41 ASCII bytes, and a two-byte character that ends exactly at byte 40 and is therefore kept.

@@ -39,6 +39,29 @@
     }
 }
 
+// The text as a message quotes it: the whole characters within its first 40 bytes, then "..." if
+// there is more. A byte that is no valid UTF-8 is written as \xE9, so the message stays readable.
+std::string ShownText(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const bool valid = DecodeUtf8(text, pos).has_value();
+        if (!valid)
+            ++pos;
+        if (pos > 40)
+            return shown + "...";
+        if (valid) {
+            shown += text.substr(start, pos - start);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return shown;
+}
+
 // Builds a phrase that names no column, such as "holds text 'abc', which does not fit ...", with
 // detail put at the end. Being noreturn, it can close a reader that has no value left to return.
 [[noreturn]] void Refuse(sqlite3_value* stored, TFieldType type, const std::string& detail = {})
@@ -49,10 +72,7 @@
     const int storageClass = sqlite3_value_type(stored);
     if (storageClass == SQLITE_TEXT || storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(stored));
-        shown = text ? text : "";
-        if (shown.size() > 40)
-            shown = shown.substr(0, 40) + "...";
-        shown = " '" + shown + "'";
+        shown = " '" + ShownText(text ? text : "") + "'";
     }
     throw EConvertError("holds " + StorageClassName(storageClass) + shown + ", which does not fit "
                         + std::string(FieldTypeDescription(type)) + detail);
